When an operation of the captured image store fails, traces of the attempt stay behind. If the host refuses a buffer, the record already carries the dimensions of an image that was never allocated, and releasing a record without a buffer does not clear them. A failed create or lock can leave the current record pointing at stale memory, and an unlock after a failed lock still unlocks the handle. A refused allocation should leave the record as it was, a failed create or lock should leave no current record, unlocking should then do nothing to the handle, and releasing should clear a bufferless record. Returned error codes stay the same.

The weakness is in what the store looks like after an operation fails, not in the codes it returns. `Allocate` writes `width`, `height`, `channels` and `rowBytes` into the record before it calls `allocateProc`, and it passes `&record.bufferID` straight to the host. It then returns `result` without looking at it. If the host says no, the caller gets the right code, but the record describes an image that does not exist.

Take a 4000 × 3000 capture with 3 channels on an empty record, where the host answers `memFullErr`. Under the present lines `Allocate` returns -108, and the record holds width 4000, height 3000, channels 3 and rowBytes 12000 with no usable buffer behind them. If the host also wrote something into the ID before it gave up, that value sits in `record.bufferID`, and a later `Release` passes it to `freeProc`. With the new lines the same call returns -108 and the record is still all zero.

I get there by asking the host first, with a local `bufferID`, and by filling in the record only after `noErr`. The alternative is to keep the present order and call `ZeroRecord` on failure. That would also remove the false dimensions, but it would wipe whatever the record held before the call, including the ID of a buffer that somebody still has to free. Writing late needs no undo at all, and it matches the size refusals just above, which return before the record is touched.

`Release` has a related gap. When `record.bufferID` is null it returns before it reaches `ZeroRecord`, so leftover dimensions survive the very call that is meant to empty the record. After the change to `Allocate`, this can still happen if a host answers `noErr` but gives a null ID, because the dimensions are then recorded without a buffer. I do not turn that answer into an error, since callers should keep getting the host's code as it is. Instead, `Release` clears the record in that case and makes no host call.

The order of the two checks in `Release` matters. The test for a null `bufferID` comes first, so a bufferless record is cleared even when the host offers no buffer callbacks. The check for missing callbacks follows, and it still returns without touching a record that does hold a buffer. That buffer cannot be freed in such a call, so forgetting its ID would lose it. Once the ID is known to be non-null, the unlock only has to ask whether `record.locked` is set.

The other half of the problem is `gStoredImage` itself. `LockStoredImage` sets it to null when `handleProcs` is missing, but when `gParameters` is null it returns `filterBadParameters` and leaves the pointer alone. If an earlier call set it, it still points at memory that the host may have moved or freed since then. `CreateStoredImage` does the same when there are no handle callbacks: it returns `memFullErr` and the old pointer stays.

In both functions I clear `gStoredImage` as the first step instead of at each failing return. One assignment then covers the exits that follow, including a `newProc` that gives nothing, and a return added later cannot forget it. For example, a lock with null `parameters` after an earlier successful call returns -30100 today and keeps the old address. It will return -30100 with `gStoredImage` null.

With that in place, a null `gStoredImage` reliably means that the latest lock or create did not succeed, and `UnlockStoredImage` can use it. At present it calls the handle's `unlockProc` whenever `parameters` and `handleProcs` are there, so an unlock after a refused lock releases a lock that was never taken. Adding `gStoredImage` to that condition keeps the host's lock count balanced. `HandleStart.cpp` already unlocks only when its lock returned `noErr`, so that path behaves as before.

One case needs a check. If some step locks the handle a second time while it is already locked, and that second lock fails, the outer unlock will now skip the handle. The steps probably take the lock once per call, so I do not expect this, but I want to confirm it in the callers. Code that reads the record after a failed lock would also meet a null pointer instead of a stale one, which at least makes the mistake obvious.

Tests should pin down the state as well as the code. A host that refuses the buffer, and writes a non-null ID while doing so, should leave every field of the record unchanged. A lock without a handle should leave `gStoredImage` null, and so should a create without handle callbacks. An unlock after a refused lock should make no handle call. A release of a record that has dimensions but no buffer should zero it without calling the host.

@@ -16,6 +16,9 @@
 static void ZeroRecord(StoredImage& record) { record = StoredImage{}; }
 
 OSErr CreateStoredImage() {
+  // Forget the record of an earlier call first, so that a failure below
+  // leaves no current record instead of a stale one.
+  gStoredImage = nullptr;
   HandleProcs* handles = gFilterRecord->handleProcs;
   // A host that offers no handle callbacks has no memory to keep for us.
   if (handles == nullptr) return memFullErr;
@@ -36,11 +39,12 @@
 }
 
 OSErr LockStoredImage() {
+  // The host may have moved or freed the record since an earlier call, so
+  // the old address is dropped before anything can fail. After a failure
+  // gStoredImage is null, which tells UnlockStoredImage that no lock is held.
+  gStoredImage = nullptr;
   if (gParameters.Get() == nullptr) return filterBadParameters;
-  if (gFilterRecord->handleProcs == nullptr) {
-    gStoredImage = nullptr;
-    return memFullErr;
-  }
+  if (gFilterRecord->handleProcs == nullptr) return memFullErr;
   gStoredImage = LockParameters();
   return gStoredImage == nullptr ? memFullErr : noErr;
 }
@@ -52,7 +56,10 @@
     gFilterRecord->bufferProcs->unlockProc(record->bufferID);
     record->locked = false;
   }
-  if (gParameters.Get() != nullptr && gFilterRecord->handleProcs != nullptr) {
+  // Without a current record the latest lock failed and took nothing: an
+  // unlock here would release a lock that this module does not hold.
+  if (gStoredImage != nullptr && gParameters.Get() != nullptr &&
+      gFilterRecord->handleProcs != nullptr) {
     gFilterRecord->handleProcs->unlockProc(gParameters.Get());
   }
 }
@@ -72,27 +79,40 @@
   if (bytes > kMaxBytes) return memFullErr;
   BufferProcs* buffers = gFilterRecord->bufferProcs;
   if (buffers == nullptr) return memFullErr;
+  // The record takes on the new image only once the host has granted its
+  // buffer. A refusal leaves the record as it was: no dimensions of an image
+  // that was never allocated, and no buffer ID from a failed call that a
+  // later Release would hand back to the host.
+  BufferID bufferID = nullptr;
+  const OSErr result =
+      buffers->allocateProc(static_cast<int32_t>(bytes), &bufferID);
+  if (result != noErr) return result;
   StoredImage& record = *gStoredImage;
+  record.bufferID = bufferID;
+  record.locked = false;
+  record.channels = channels;
   record.width = width;
   record.height = height;
-  record.channels = channels;
   record.rowBytes = static_cast<int32_t>(rowBytes);
-  const OSErr result = buffers->allocateProc(
-      static_cast<int32_t>(bytes), &record.bufferID);
-  record.locked = false;
-  return result;
+  return noErr;
 }
 
 void Release() {
   StoredImage& record = *gStoredImage;
+  if (record.bufferID == nullptr) {
+    // Nothing to give back to the host, but dimensions recorded without a
+    // buffer must not outlive the release.
+    ZeroRecord(record);
+    return;
+  }
   BufferProcs* buffers = gFilterRecord->bufferProcs;
   // Without buffer callbacks this invocation can neither unlock nor free.
+  // The record keeps the buffer's ID for an invocation that can.
   if (buffers == nullptr) return;
-  if (record.locked && record.bufferID != nullptr) {
+  if (record.locked) {
     buffers->unlockProc(record.bufferID);
     record.locked = false;
   }
-  if (record.bufferID == nullptr) return;
   buffers->freeProc(record.bufferID);
   ZeroRecord(record);
 }
